When a feature scene's browser tile fails its comparison, the message gives only the size of the largest channel difference, not where it lies. The two saved pictures leave alpha out, so a tile that is wrong in alpha alone produces two identical images, and small colour errors are hard to see by eye. A failing tile should say which channel and pixel is furthest off, and should come with a third picture that makes the differences visible, alpha included. The largest difference should also be recorded beside the mean for passing tiles. What passes and what fails must not change.

The comparison in FeatureTile walks the two buffers channel by channel, sums the absolute differences into total and keeps the biggest one in largest. The verdict rests on the mean of those differences, which must not exceed kTolerance. When it does, the test writes the expected tile and the browser's tile as PPM files and prints largest. That is enough to know that something is wrong, but it is thin help for finding out what.

The first gap is the position. The loop has index in hand at the moment it meets the largest difference, yet std::max keeps only the value. Whoever reads the failure has to open both pictures and hunt for the spot. The second gap is worse: WritePpm leaves out alpha, while the mean runs over alpha as well. A tile can therefore fail on a channel that neither picture shows.

Take a tile whose alpha is off by 3 in every pixel and whose colours all match. The mean is 3 / 4 = 0.75, which is above 0.5, so the test fails. Today the message says "largest channel difference 3" and the two PPM files have identical contents. Nothing in that output points at alpha. With the change, the message continues with "alpha at x 0, y 0 from the bottom", and the third picture is white all over, because each pixel's alpha difference equals the largest one.

A second example is a colour error in a few places. Suppose that red is off by 200 in eleven pixels and everything else matches. The mean is 2200 / 4096, about 0.537, which again fails. If the first of those pixels in the buffer is at x 5, y 3, its red byte is at index (3 * 32 + 5) * 4 = 404. Today that index is discarded. The new message turns 404 back into "red at x 5, y 3 from the bottom", and the difference picture shows eleven pure red pixels on black.

For the position I replace std::max in the loop with a comparison that updates largest and largestAt together. The comparison is a strict greater-than, so several channels that tie for the largest difference resolve to the first one in buffer order, which makes the message deterministic. The value of largest is the same as before. The sum, the mean and the tolerance check do not depend on largestAt, so no tile changes its verdict.

For the picture I considered writing alpha as a separate greyscale file for each side. That would show the alpha values, but the reader would still have to compare two images by eye, and a difference of 3 in 255 is practically invisible that way. A single difference image answers the question directly and can go through the existing WritePpm, since it has the same layout of four bytes per pixel with the bottom row first. The alpha difference is folded into the three colour channels by taking the larger of the two values, so a pixel that is wrong only in alpha comes out grey or white. A pixel whose colour is also wrong can look paler than its colour error alone would make it, which I accept because the message names the channel that is furthest off.

The values are stretched so that the largest difference becomes 255. Without that, small errors would look black. Integer division cannot round a real difference down to nothing here: largest is at most 255, so even a difference of 1 gives at least 1. The stretch does hide the absolute size of the error, but the message still states largest. The division needs largest to be above zero, and that holds because the picture is made only when the mean exceeds kTolerance, which is impossible if every difference is zero.

The y coordinate needs care. The buffer holds the bottom row first, as glReadPixels delivers it, whereas WritePpm flips the rows so that the image starts at the top. I report y in GL's sense, since the scenes are drawn in those coordinates, and I say "from the bottom" in the text so that nobody counts from the wrong edge of the picture. For y 3 the image row is 28, counting from 0 at the top.

I also record largest as a test property next to mean_difference. A tile with two pixels off by 255 in every channel passes with a mean of about 0.498, and the mean by itself does not reveal that these pixels are completely wrong. I leave the position out of the property, because for identical tiles it would name a channel that does not differ at all.

The new picture's name follows the stem that the other two use, so the ".*.ppm" pattern in the message already covers it. The size assertion ahead of the loop guards the new picture as well, since it indexes both buffers by the browser's size. std::max now serves the picture, and I include <algorithm> for it directly. A check of these helpers should pin down the alpha-only case, the conversion of index 404, and the choice of the first channel in a tie.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -97,6 +98,22 @@
     return mesa;
 }
 
+// How far one channel of two tiles is apart, in 1/255 steps.
+int ChannelDifference(const std::vector<unsigned char>& web, const std::vector<unsigned char>& expected, size_t index)
+{
+    return std::abs(static_cast<int>(web[index]) - static_cast<int>(expected[index]));
+}
+
+// Names the channel and pixel of a byte in a tile: 404 is "red at x 5, y 3 from the bottom" for a
+// side of 32.
+std::string PlaceOf(size_t index)
+{
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = index / 4;
+    return std::string(channels[index % 4]) + " at x " + std::to_string(pixel % kTileSize) + ", y " +
+           std::to_string(pixel / kTileSize) + " from the bottom";
+}
+
 void WritePpm(const std::string& path, const std::vector<unsigned char>& rgba)
 {
     std::ofstream file(path, std::ios::binary);
@@ -109,6 +126,22 @@
             file.write(reinterpret_cast<const char*>(&rgba[(static_cast<size_t>(y) * kTileSize + x) * 4]), 3);
         }
     }
+}
+
+// A tile of the differences, stretched so that the largest one, which must not be 0, becomes 255.
+// WritePpm leaves alpha out, so its difference is raised into the three colours: a pixel wrong in
+// alpha alone shows as grey. Any difference gives at least 1, as largest is at most 255.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& web,
+                                             const std::vector<unsigned char>& expected, int largest)
+{
+    std::vector<unsigned char> picture(web.size(), 0);
+    for (size_t index = 0; index < web.size(); ++index) {
+        // Alpha is the last of a pixel's four bytes, which is where index | 3 points.
+        const int difference =
+            std::max(ChannelDifference(web, expected, index), ChannelDifference(web, expected, index | 3));
+        picture[index] = static_cast<unsigned char>(difference * 255 / largest);
+    }
+    return picture;
 }
 
 // Without a results file named there is nothing to compare (the binary run by hand);
@@ -153,22 +186,30 @@
     ASSERT_EQ(web.size(), expected.size());
     double total = 0.0;
     int largest = 0;
+    // Where the largest difference lies; the first place in the buffer if several are equal.
+    size_t largestAt = 0;
     for (size_t index = 0; index < web.size(); ++index) {
-        const int difference = std::abs(static_cast<int>(web[index]) - static_cast<int>(expected[index]));
+        const int difference = ChannelDifference(web, expected, index);
         total += difference;
-        largest = std::max(largest, difference);
+        if (difference > largest) {
+            largest = difference;
+            largestAt = index;
+        }
     }
     // The mean runs over all 4096 channels, alpha included. Two pixels off by 255 in every channel
     // give 2040 / 4096, about 0.498, and pass; three give about 0.747 and fail.
     const double mean = total / static_cast<double>(web.size());
     RecordProperty("mean_difference", std::to_string(mean));
+    RecordProperty("largest_difference", std::to_string(largest));
     if (mean > kTolerance) {
         const std::string stem = Browser().path + "." + scene.name;
         WritePpm(stem + ".expected.ppm", expected);
         WritePpm(stem + ".web.ppm", web);
-    }
-    EXPECT_LE(mean, kTolerance) << scene.name << ": largest channel difference " << largest << " (pictures in "
-                                << Browser().path << "." << scene.name << ".*.ppm)";
+        WritePpm(stem + ".difference.ppm", DifferencePicture(web, expected, largest));
+    }
+    EXPECT_LE(mean, kTolerance) << scene.name << ": largest channel difference " << largest << ", "
+                                << PlaceOf(largestAt) << " (pictures in " << Browser().path << "." << scene.name
+                                << ".*.ppm)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FeatureTile, testing::Range<size_t>(0, kFeatureSceneCount),
